In the real-time run, the row "word end to its first stable partial" can leave out words without saying so. When one spoken word has no matching partial result, the words after it go unmeasured. If the same word is spoken again later, the first occurrence is instead paired with the partial of the second, which reports a lateness of seconds that never happened. A missing partial should cost its own word only, and a partial due to a word's next occurrence should not count for the earlier one. The row should also show how many of the spoken words its figures cover.

The latency part of `recording` walks the spoken words of the single utterance and keeps one index, `p`, into the non-empty partials. For each word the `while` loop advances `p` until it finds a partial that contains the word and arrived no earlier than 200 ms before the word's end. The same `p` serves both as the search position and as the record of which partials are used up. A search that fails therefore consumes every partial that is left, and `if (p == partials.size()) break;` then ends the measurement for the whole utterance.

Take three words, "open", "the" and "door", ending 1000, 1200 and 1600 ms after the stream began, with a partial "open" at 1100 ms and a partial "door" at 1750 ms. Today "open" gives 100 ms, the search for "the" runs past the "door" partial to the end, and the loop stops. The row shows "100 / 100 (1 words)", although the partial for "door" was there. With the search position kept apart from `p`, "the" is skipped, "door" gives 150 ms, and the row reads "125 / 150 (2 of 3 words)".

Restoring the position after a failed search is not enough, because a search can also succeed on the wrong partial. Suppose "the" is spoken again with its end at 4200 ms, and a partial "the" arrives at 4300 ms. The first "the", which has no partial of its own, passes over "door" and matches the one at 4300 ms. That counts as 3100 ms of lateness, goes into both the mean and the worst figure, and uses up the partials in between. The lower bound of 200 ms before the word's end guards against earlier occurrences, but nothing guards against later ones.

I therefore give each word an upper bound as well. A word's search stops at the first partial that arrives at or after the end of the same word's next occurrence less 200 ms, because from that moment the lower bound of the next occurrence admits the partial. In the example the first "the" may use partials before 4000 ms and finds none, "door" still gets its 150 ms, and the second "the" gets 100 ms. A word that is not spoken again has no upper bound, so a really slow partial for it still shows up as a large lateness.

A fixed limit, say one second after the word's end, would be simpler, but it would cut off exactly the slow results that the worst figure exists to reveal. The next occurrence is the only point at which a partial becomes ambiguous, so it is the better limit. The price is that a partial arriving later than that is no longer credited to the earlier word. Text and arrival time cannot tell the two cases apart, and the count of covered words shows when a word was left out.

Looking ahead needs the words and their ends before the matching starts, so I collect them first, with the same `isSpokenWord` filter and the same frame arithmetic as now. A matched partial is still used up by moving `p` to the one after it, so where every word finds its partial before the word's next occurrence the figures stay as they are.

The count needs its total beside it, since "1 words" alone does not tell a reader that two are missing. I record the number of spoken words as a figure of its own and print "2 of 3 words". Both counts are set before the early return for an empty list, so a run in which no word matches shows "0 of 3 words" next to the two "failed" cells. The explanatory text under the table gets a sentence on what is left out, because the row has no room for it.

A check should pin down three sequences: a missing partial in the middle, which must leave later words measured; a missing partial for a word that is spoken again, which must not produce a lateness of seconds; and a complete sequence, which must give the same mean and worst values as before. The matching sits inside `recording`, which needs a running page, so these are probably easiest to check by working through the loop by hand with times like those above.

@@ -177,7 +177,8 @@
 
 // One recording through the page: the whole engine's CPU per second of
 // sound, the stop's time, and (paced) how late each word's first stable
-// partial result comes after the word's end.
+// partial result comes after the word's end, and for how many of the
+// spoken words such a result came.
 void recording(const Sound& sound, bool paced, Figures& f) {
   // Declared before the page, so that it is destroyed after it: the engine is gone before the
   // virtual microphone it records from.
@@ -233,37 +234,48 @@
   for (const orvex::Event& e : page->eventsNamed("onrecognitionresult"))
     if (!e.args.at(1).convert_cast<std::string>().empty()) partials.push_back(e);
   std::vector<double> late;
-  // Moves forward only, over all words of the utterance, so that a word spoken twice is matched to
-  // a later partial the second time.
-  size_t p = 0;
+  // Each spoken word with its end, gathered first so that the matching below can look ahead.
+  std::vector<std::pair<std::string, Clock::time_point>> spoken;
   for (const orvex::Segment& s : utterances[0]) {
     // Entries of the segmentation that are no spoken words have no partial text to wait for.
     if (!orvex::isSpokenWord(s.word)) continue;
-    const std::string word = orvex::readableWord(s.word);
     // Segment ends count 10 ms frames and name the word's last one, hence the + 1: a word whose
     // last frame is 99 ends 1000 ms after the stream began.
-    const Clock::time_point end = began + std::chrono::milliseconds(10 * (s.end + 1));
-    while (p < partials.size()) {
+    spoken.emplace_back(orvex::readableWord(s.word), began + std::chrono::milliseconds(10 * (s.end + 1)));
+  }
+  // The first partial not yet used up. It moves only when a word is matched, so that a word
+  // without a partial takes none away from the words after it.
+  size_t p = 0;
+  for (size_t w = 0; w < spoken.size(); ++w) {
+    const std::string& word = spoken[w].first;
+    const Clock::time_point end = spoken[w].second;
+    // Once the same word may be shown for its next occurrence, a partial no longer counts for this
+    // one.
+    const auto again = std::find_if(spoken.begin() + w + 1, spoken.end(),
+                                    [&](const auto& other) { return other.first == word; });
+    const Clock::time_point until = again == spoken.end() ? Clock::time_point::max() : again->second - 200ms;
+    size_t q = p;
+    for (; q < partials.size() && partials[q].at < until; ++q) {
       // The blanks at both ends let the search below match whole words only: "open" is not found
       // inside "opened", yet is found as the first or the last word of the text.
-      const std::string text = " " + partials[p].args.at(1).convert_cast<std::string>() + " ";
+      const std::string text = " " + partials[q].args.at(1).convert_cast<std::string>() + " ";
       // A partial may show the word a little before the end the segmentation gives it, so up to
       // 200 ms early is accepted and a lateness can be as low as -200 ms. Older partials are
       // passed over, since there the word may be an earlier occurrence.
-      if (partials[p].at >= end - 200ms && text.find(" " + word + " ") != std::string::npos) break;
-      ++p;
+      if (partials[q].at >= end - 200ms && text.find(" " + word + " ") != std::string::npos) break;
     }
-    // The partials have run out, so the words that remain go unmeasured. latency_words tells how
-    // many were measured.
-    if (p == partials.size()) break;
-    late.push_back(ms(partials[p].at - end));
+    // No partial for this word: it alone goes unmeasured.
+    if (q == partials.size() || partials[q].at >= until) continue;
+    late.push_back(ms(partials[q].at - end));
     // This partial is used up: the search for the next word begins at the one after it.
-    ++p;
-  }
+    p = q + 1;
+  }
+  // Set even when no word was matched, so that the table shows 0 of the spoken words.
+  f["latency_words"] = static_cast<double>(late.size());
+  f["latency_spoken"] = static_cast<double>(spoken.size());
   if (late.empty()) return;
   f["latency_mean_ms"] = std::accumulate(late.begin(), late.end(), 0.0) / late.size();
   f["latency_worst_ms"] = *std::max_element(late.begin(), late.end());
-  f["latency_words"] = static_cast<double>(late.size());
 }
 
 // Mean and worst of a list of figures, under the key and the key with "_worst".
@@ -848,7 +860,7 @@
   row("  whole / (recognizer + encoder), / (+ checker), each alone", overhead, "");
   row("word end to its first stable partial: mean / worst (ms)",
       cell(paced, "latency_mean_ms", "%.0f") + " / " + cell(paced, "latency_worst_ms", "%.0f") + " (" +
-          cell(paced, "latency_words", "%.0f") + " words)",
+          cell(paced, "latency_words", "%.0f") + " of " + cell(paced, "latency_spoken", "%.0f") + " words)",
       "");
   row("stop to its result (ms): real time / fast sound",
       cell(paced, "stop_ms", "%.0f") + " / " + cell(fast, "stop_ms", "%.0f"), "");
@@ -871,7 +883,8 @@
       "thread; its CPU is that of its own threads. The whole engine, the encoder and the checker: medians of %d "
       "runs; the other rows one run. The tools run on the same raw file (speexenc -w --quality 4, flac -5). The "
       "microphone is lost 5 times at moments 230 ms apart, and start is called 5 times over a running "
-      "recording, on the real-time sound.\n",
+      "recording, on the real-time sound. The row of the partials says how many of the spoken words its figures "
+      "cover: a word is left out when no partial result showed it before its next occurrence was due.\n",
       repeat);
 
   // The goals in one place, so that two runs compare line by line.
